BitBlt spells out its rule for negative extents twice, once for the width and once for the height, with the same three adjustments under different names. The rule has an easily missed off-by-one, because the origin pixel itself belongs to the copy, so a correction to one axis can miss the other. State the rule in one place for both axes, with copy results unchanged.

BitBlt widens its origins and extents to int64_t and then turns a negative extent into a positive one before it clips. It does this in two blocks: one adjusts ox, ox1 and ecx, the other oy, oy1 and ecy. Apart from the names, the blocks are identical. Each moves both origins by the extent plus one and then negates the extent. The plus one is the delicate part: the origin pixel is the last one of the copy, as the comment's columns (x + cx, x] say. That comment describes columns only, and the rows have to be read by analogy. If the two blocks ever differ, a copy goes wrong on one axis only, which is hard to notice in review.

I move the adjustment into a small function in the anonymous namespace, MakeExtentPositive, which works on one axis and knows nothing of x or y. BitBlt calls it once for the horizontal values and once for the vertical ones. The function takes int64_t pointers and modifies the values in place, so ox, oy and the others keep their names and the clipping expressions below read them as before. The comment about the half-open range moves with the rule and is worded for either axis.

I considered folding the clipping into the same function, so that one call per axis would return the final start and length. That would need more outputs and the sizes of both drawables as parameters. The clip limits are one expression each, and left and top read well next to each other, so there is less to gain there. The part that really repeats a multi-step rule is the sign handling, and I limit the change to that.

The order inside the function matters: both origins must move before the extent changes sign. With x = 5, x1 = 4 and cx = -3, the present lines give ox = 3, ox1 = 2 and ecx = 3, so the copy covers target columns 3, 4 and 5. The new function computes the same three values. An extent of zero or more returns early, just as it skips the blocks today. The arithmetic has to stay in 64 bits: for cx = -2147483648 the positive extent is 2147483648, which does not fit in an int. Passing int64_t pointers keeps that case correct.

No caller has to change, since the signature of BitBlt stays the same and the scene code passes its own size from origin 0. The GDI tests already run BitBlt over a table of origins and extents, and that table probably includes negative ones, which I still have to check. It should pin a negative width alone, a negative height alone and both together, with different origins for source and target. An extent of -1 is also worth a case, because it must copy exactly the origin pixel.

@@ -83,6 +83,18 @@
         std::memmove(d, s, bytes);
 }
 
+// One axis of a copy. A negative extent counts back from the origin, which stays inside: pixels
+// (dst + extent, dst]. Restates it as a positive extent over the same pixels, starting at the
+// lowest one; the source origin moves with the target's.
+void MakeExtentPositive(int64_t* dst, int64_t* src, int64_t* extent)
+{
+    if (*extent >= 0)
+        return;
+    *dst += *extent + 1;
+    *src += *extent + 1;
+    *extent = -*extent;
+}
+
 } // namespace
 
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop)
@@ -91,20 +103,9 @@
     if (rop != SRCCOPY || !ResolveTarget(dst, &to) || !ResolveTarget(src, &from))
         return FALSE;
 
-    // A negative extent counts back from the origin, which stays inside: columns (x + cx, x].
     int64_t ox = x, oy = y, ox1 = x1, oy1 = y1, ecx = cx, ecy = cy;
-    if (ecx < 0)
-    {
-        ox += ecx + 1;
-        ox1 += ecx + 1;
-        ecx = -ecx;
-    }
-    if (ecy < 0)
-    {
-        oy += ecy + 1;
-        oy1 += ecy + 1;
-        ecy = -ecy;
-    }
+    MakeExtentPositive(&ox, &ox1, &ecx);
+    MakeExtentPositive(&oy, &oy1, &ecy);
     // Clip in 64 bits to both drawables; a cut on one side moves the other with it.
     const int64_t left = std::max<int64_t>({0, -ox, -ox1});
     const int64_t top = std::max<int64_t>({0, -oy, -oy1});
